CheckUpdate does everything itself: it talks to the service, judges the HTTP result, picks the JSON members apart and words the versions for display. A failed check leaves it at six separate returns, and one of them sits in the middle of filling the answer. The rule that a failed check must never look like "up to date" therefore depends on every exit being right. Please rework it so that transport, reading the reply and comparing versions are separate steps, and failure is answered in one place. Requests, accepted replies and results must stay exactly as they are.

CheckUpdate is the only place where an update query turns into an answer, and today it is one long body. It builds the URL and the form body, resets the HTTP client, sends the request, judges the status, parses JSON, checks member types, formats two version texts and finally compares numbers. None of these jobs is hard, but they share one scope and one set of local variables, so each is harder to check than it needs to be.

The part that concerns me most is failure. The contract in the header is strict: a check that fails for any reason comes back with the name NO_LINK_SERVER and every other field at its construction value, so that it is never taken for "up to date". The present body honours this by returning FailedCheck() at six points: after the transport test, after the parse, after the three texts, after device_id, after the version, and in the catch block.

Every one of those returns is right at the moment. The weakness is that the rule is repeated rather than held in one place. While the middle returns are reached, a local UpdateInfo named info is already partly filled with the path and the name from the reply. Anyone who adds another member check there has to remember not to return info, and nothing in the structure helps with that.

There is a smaller oddity in the version texts. The code first sets newVersionText to "V" plus the offered text for every query, and then replaces it with versionName when hexVersion is false. The result is correct, but a reader has to follow two assignments to learn that a decimal query never shows the offered version text.

I want three steps with plain boundaries. QueryService does the exchange and says whether the service answered. DecodeReply turns the received bytes into an UpdateReply, a small struct holding what the reply says and nothing about the version in use. DescribeOffer takes that struct and the version in use and produces the UpdateInfo. CheckUpdate then only connects them, and it has a single return of FailedCheck() at its end.

The separate UpdateReply struct is worth its few lines. I could let the decoding step fill an UpdateInfo directly, but then a half-filled answer would still exist on the failure paths, which is exactly what I want to avoid. With its own type, the decoded data cannot be returned from CheckUpdate by mistake, because it is not an UpdateInfo. It also gives the offered number and its text a home, since UpdateInfo has no field for either of them in raw form.

Another way would be to throw from each check and let the existing catch block answer. That gives one exit too, but a wrong member type in a reply is an ordinary outcome here, and the reading helper for texts already reports it with a bool. I keep that convention. For device_id I add ReadInt, which has the same shape as ReadText: null counts as absent, a wrong type gives false, and otherwise the value is stored. The decoding step then becomes one chain of conditions in the same order as now: path, name, version_name, device_id, version.

Exceptions need some care. At present the try block starts after the transport test, so it covers parsing, conversion and formatting, but not the request. I keep that extent. CheckUpdate calls QueryService before the try and remembers the outcome in a bool, while DecodeReply and DescribeOffer run inside it. The catch block no longer returns anything itself and falls through to the common return. Pulling the request into the try would change what happens when an allocation fails there, and this work should not change that.

The transport test must keep its exact meaning when it is turned from a failure condition into a success condition. Today it fails for received <= 0, for an incomplete body, for a status below 200 and for one above 299. The positive form is received > 0, complete, and a status from 200 to 299 inclusive. A reply of status 204 without a body still fails, because received is 0, and a status of 302 still fails through the upper bound.

As a first example, take a hexadecimal query with version 0x102 and the reply {"version":"0103"}. Today the text "0103" is read in base 16 as 259, which is greater than 258, so state is 1, currentVersionText is "V0102" and newVersionText is "V0103". After the change DecodeReply stores "0103" and 259 in the UpdateReply, and DescribeOffer derives the same state and the same two texts from them.

As a second example, take a decimal query with version 105 and the reply {"version":106,"version_name":"1.0.6"}. Today newVersionText is "V106" for a moment and then becomes "1.0.6", with currentVersionText "V105" and state 1. Afterwards it is set once, directly to "1.0.6", and the rest is equal. If version_name is absent, newVersionText is empty for a decimal query both before and after. That is existing behaviour, and I leave it alone.

For the failure side, consider {"path":"a","version":"106","device_id":"x"}. Today info.downloadPath is already "a" when the device_id check returns FailedCheck(). In the new form ReadInt returns false, DecodeReply returns false, and the partly filled UpdateReply goes out of scope without being used. The caller gets the same failed answer. The comment on DecodeReply says that the struct is not to be used after false, since it can hold some members by then.

The signature of CheckUpdate stays, and so does the meaning of its arguments. The update list passes row.kind != 0 as hexVersion, so device rows continue to be asked and compared in hexadecimal and the program row in decimal. The request body is still built by BuildUpdateRequestBody and sent with its own size, the address is still the configured base followed by "updates", and the comparison stays 64 bits wide, so an offered number above the signed range still counts as newer.

Tests should go through CheckUpdate, because the new helpers are private to this file. The useful cases are the two version styles above, a reply whose device_id has the wrong type after a valid path, a reply without a version, and an error status with an otherwise perfect body. For each failure the test should check that the name is NO_LINK_SERVER and also that state is 0 and the texts are empty, since those fields are what separate a failed check from an up-to-date one.

@@ -15,9 +15,39 @@
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quellon-RGB";
 constexpr DWORD kVersionChars = 260;
 
+// What one reply of the service says, before it is set against the version in use.
+struct UpdateReply {
+    CString downloadPath;
+    CString name;
+    CString versionName;
+    int deviceId = 0;
+    std::string versionText;     // the offered version as the service wrote it
+    uint32_t versionNumber = 0;  // its leading digits, read in the base of the query
+};
+
 UpdateInfo FailedCheck() {
     UpdateInfo info;
     info.name = Utf8ToCString(kNoLinkServer);
+    return info;
+}
+
+// The answer to a check whose reply was read: the reply's members, both versions as they are shown,
+// and whether the offered one is newer than the version in use.
+UpdateInfo DescribeOffer(const UpdateReply& reply, int version, bool hexVersion) {
+    UpdateInfo info;
+    info.downloadPath = reply.downloadPath;
+    info.name = reply.name;
+    info.versionName = reply.versionName;
+    info.deviceId = reply.deviceId;
+    if (hexVersion) {
+        info.currentVersionText.Format(L"V%04x", (unsigned)version);
+        info.newVersionText = L"V" + Utf8ToCString(reply.versionText.c_str());
+    } else {
+        info.currentVersionText.Format(L"V%d", version);
+        info.newVersionText = reply.versionName;
+    }
+    // Compared wide, so that an offered number above the signed range still counts as newer.
+    info.state = (int64_t)reply.versionNumber > (int64_t)version ? kUpdateStateOffered : kUpdateStateUpToDate;
     return info;
 }
 
@@ -27,6 +57,15 @@
     if (v.isNull()) return true;
     if (!v.isString()) return false;
     out = Utf8ToCString(v.asString().c_str());
+    return true;
+}
+
+// A member that must be a number in the range of int when present; null counts as absent.
+bool ReadInt(const Json::Value& root, const char* key, int& out) {
+    const Json::Value& v = root[key];
+    if (v.isNull()) return true;
+    if (!v.isInt()) return false;
+    out = v.asInt();
     return true;
 }
 
@@ -64,6 +103,35 @@
     }
     value = (uint32_t)n;
     return i > 0;
+}
+
+// Sends one query and takes the reply into text, zero-terminated. False when the service gave no
+// answer: not sent, nothing received, cut short, or an error status.
+bool QueryService(const std::vector<char>& body, std::vector<char>& text) {
+    CString url = GetUpdateServiceBaseUrl() + L"updates";
+    HttpClientInit();
+    text.assign(kUpdateReplyCapacity, 0);
+    HttpReplyInfo replyInfo;
+    int received = HttpRequest(L"POST", url.GetString(), body.data(), (DWORD)body.size(), text.data(),
+                               (DWORD)text.size(), false, &replyInfo);
+    return received > 0 && replyInfo.complete && replyInfo.statusCode >= 200 && replyInfo.statusCode <= 299;
+}
+
+// Reads the members of a reply. False when it is not a JSON object, a member has the wrong type, or
+// there is no version to read; reply may then be partly filled and is not to be used.
+bool DecodeReply(const std::vector<char>& text, bool hexVersion, UpdateReply& reply) {
+    const char* begin = text.data();
+    const char* end = begin + strnlen(begin, text.size());
+    Json::Value root;
+    Json::Reader reader;
+    if (!reader.parse(begin, end, root) || !root.isObject()) return false;
+
+    return ReadText(root, "path", reply.downloadPath) &&
+           ReadText(root, "name", reply.name) &&
+           ReadText(root, "version_name", reply.versionName) &&
+           ReadInt(root, "device_id", reply.deviceId) &&
+           ReadVersionText(root["version"], reply.versionText) &&
+           ParseLeadingDigits(reply.versionText, hexVersion, reply.versionNumber);
 }
 
 }  // namespace
@@ -134,52 +202,13 @@
 }
 
 UpdateInfo CheckUpdate(const CString& appKey, int version, bool hexVersion) {
-    CString url = GetUpdateServiceBaseUrl() + L"updates";
-    std::vector<char> body = BuildUpdateRequestBody(appKey, version, hexVersion);
-
-    HttpClientInit();
-    std::vector<char> reply(kUpdateReplyCapacity, 0);
-    HttpReplyInfo replyInfo;
-    int received = HttpRequest(L"POST", url.GetString(), body.data(), (DWORD)body.size(), reply.data(),
-                               (DWORD)reply.size(), false, &replyInfo);
-    // Not sent, nothing received, cut short, or an error status: the service gave no answer.
-    if (received <= 0 || !replyInfo.complete || replyInfo.statusCode < 200 || replyInfo.statusCode > 299)
-        return FailedCheck();
-
+    std::vector<char> text;
+    bool answered = QueryService(BuildUpdateRequestBody(appKey, version, hexVersion), text);
     try {
-        const char* begin = reply.data();
-        const char* end = begin + strnlen(begin, reply.size());
-        Json::Value root;
-        Json::Reader reader;
-        if (!reader.parse(begin, end, root) || !root.isObject()) return FailedCheck();
-
-        UpdateInfo info;
-        if (!ReadText(root, "path", info.downloadPath) || !ReadText(root, "name", info.name) ||
-            !ReadText(root, "version_name", info.versionName))
-            return FailedCheck();
-
-        const Json::Value& deviceId = root["device_id"];
-        if (!deviceId.isNull()) {
-            if (!deviceId.isInt()) return FailedCheck();
-            info.deviceId = deviceId.asInt();
-        }
-
-        std::string versionText;
-        uint32_t offered = 0;
-        if (!ReadVersionText(root["version"], versionText) || !ParseLeadingDigits(versionText, hexVersion, offered))
-            return FailedCheck();
-        info.newVersionText = L"V" + Utf8ToCString(versionText.c_str());
-
-        if (hexVersion) {
-            info.currentVersionText.Format(L"V%04x", (unsigned)version);
-        } else {
-            info.currentVersionText.Format(L"V%d", version);
-            info.newVersionText = info.versionName;
-        }
-        // Compared wide, so that an offered number above the signed range still counts as newer.
-        info.state = (int64_t)offered > (int64_t)version ? kUpdateStateOffered : kUpdateStateUpToDate;
-        return info;
+        UpdateReply reply;
+        if (answered && DecodeReply(text, hexVersion, reply)) return DescribeOffer(reply, version, hexVersion);
     } catch (...) {
-        return FailedCheck();
-    }
-}
+        // A reply that makes the reading throw is a failed check like any other.
+    }
+    return FailedCheck();
+}
